A fuzz process leaves its sandbox folder behind even when it ends normally, usually on the memory file system, so repeated sessions eat up memory. The harness also ignores failures to write an input or the sentinel file and to clear the working folder, so a full file system can be blamed on the program under test. A normal end should remove the sandbox. Such failures should stop the process with a clear message, and /tmp should serve when /dev/shm takes no folder. A failed check should keep the sandbox, say where it is and name the files concerned.

Setup makes a folder with mkdtemp, puts the working folder and the sentinel in it, and enters the working folder. It arranges nothing for the end of the process, so each process that calls Setup leaves one folder named after the pattern pennyrol-fuzz-XXXXXX. When /dev/shm is writable that is where the folder goes, and whatever the last input left there keeps occupying memory. A session that restarts the target many times therefore piles these folders up.

The second weakness follows from the first. Once the file system is full, the harness does not notice. The sentinel goes out through an unnamed ofstream whose state nobody looks at, and WriteFile hands the bytes to harness::Spit, which returns nothing. An input cut short is then a different input from the one the fuzzer records, and a finding made with it may not reproduce.

The sentinel case shows the damage best. Suppose /dev/shm has room for the folders but not for the text of the sentinel. Under the present lines the file ends up empty and Setup carries on. After the first run, CheckAfterRun compares the empty string with kSentinelBytes and stops with "a file outside the working folder changed", which accuses the program under test. With the new lines the process stops inside Setup with "cannot write the whole of" and the path of sentinel.Dat, before any input has run.

Clearing the working folder has the same gap. FreshRun and ReaderRun both call unlink for each name and drop the result. If a name cannot be unlinked, for instance because it is a folder, it stays and the next input starts with it in place. Every input is supposed to start from a known folder, so this is exactly the sort of leftover that makes a crash depend on the inputs before it.

I put the clearing into one helper, EmptyWorkFolder, with an optional name to keep. ReaderRun needs that name because WriteFile lays the same file down again straight afterwards, and truncating it is enough. The helper still tries unlink first, so a plain file costs the same single call as today. Only when unlink fails does it turn to std::filesystem::remove_all, which handles a folder and also supplies the reason if the entry really cannot go. In that last case the process stops instead of running the next input on top of the remains.

For writing, I considered keeping Spit and comparing the file size afterwards. That misses a case: if an old file of the same length cannot be opened for writing, the size matches while the bytes are stale. LayDown writes through its own ofstream, closes it and then tests the stream. The explicit close matters because a short file may sit in the buffer until then, so the failure only shows at that point. The sentinel and the inputs both go through this helper.

The removal itself belongs in an exit handler registered by Setup, right after the folder exists. The alternative is a static object whose destructor removes the folder, but its order against the other global strings would need more care. A handler registered with std::atexit during Setup runs before the destructors of the strings that were constructed earlier, so g_sandbox and g_startFolder are still usable in it, provided Setup is first called after static initialisation, as is probably the case for every target.

An abort runs no exit handlers, and that suits this purpose. When Broken stops the process, the folder is the evidence, so it should stay. Broken now adds a second line saying where the sandbox is kept, unless the failure came before there was one. An input file that the fuzzer writes into the current folder on a crash probably survives for the same reason, since I expect the fuzzer to leave without running exit handlers there.

Two details of the handler need care. A process that forks after Setup gives its child the same handler and the same paths, and the child's normal exit must not take the folder from under the parent. Setup therefore records its process number in g_sandboxOwner, and the handler returns at once in any other process. The handler also goes back to the folder the process started in before it removes anything, because handlers registered earlier run later and may still write relative names, as a coverage runtime might. If that step fails, the removal still goes ahead.

I do not go looking for sandboxes of other processes. Their names say nothing about whether the owner is still alive, and removing one that another target is using would produce precisely the false findings I want to get rid of. Each process looks after the folder it made.

The choice of the base folder also improves on the way. Today access decides for /dev/shm once, and if mkdtemp then fails there, the process stops with "no sandbox folder" although /tmp might have served. Trying mkdtemp on each of the two in turn asks the question that actually counts. With a working /dev/shm the result is the same as before. With a /dev/shm that passes access but refuses the folder, the sandbox lands in /tmp. If both refuse, the message is still "no sandbox folder", followed by the system's reason.

The messages of CheckAfterRun keep their opening words and gain the names. Take a run that leaves an extra stray.Dat beside the working folder. The present lines say only "the folder around the working folder changed"; the new ones append "+stray.Dat" to that sentence, and a missing sentinel would appear as "-sentinel.Dat". The leftover check now names Temp.Dex or Temp.Dat instead of just mentioning a temporary file. The conditions are the same as before, so no check becomes looser or stricter.

Callers need no change. The targets use FreshRun, ReaderRun, WriteFile and CheckAfterRun with plain file names, and those signatures stay as they are. What they can notice is that a normal exit leaves no sandbox, that an environment failure ends the process at the spot where it happens, and that the messages are longer. The file also gets direct includes for the library parts it now uses, among them fstream, which the sentinel already relied on.

A test should run this in a child process, since both the exit handler and the abort act on the whole process. One case calls FreshRun, exits with status 0 and expects the sandbox path to be gone. A second creates a file beside the working folder, calls CheckAfterRun and expects an abort, the file's name on stderr and the folder still there. A third puts a subfolder with a file into the working folder and expects the next FreshRun to clear it. A fourth forks after Setup and expects the parent's folder to outlive the child's normal exit.

@@ -4,14 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fatal_error.h"
@@ -33,16 +38,27 @@
 harness::FreshProgram* g_program = nullptr;
 std::string g_sandbox;  // holds the working folder and one sentinel file
 std::string g_work;
+std::string g_startFolder;  // the current folder before Setup; empty when it could not be told
+pid_t g_sandboxOwner = 0;   // the process that made the sandbox and alone removes it
 const std::string kSentinelName = "sentinel.Dat";
 const std::string kSentinelBytes = "a file outside the working folder\n";
 // True from FreshRun until Drive meets a fatal end; CheckAfterRun looks for leftover temporary
 // files only while it holds.
 bool g_endedBetweenOperations = true;
 
-// Stops the process with a message: the fuzzer reports it as a crash.
+// Stops the process with a message: the fuzzer reports it as a crash. An abort runs no exit
+// handler, so the sandbox stays for a look at it, and the message says where it is.
 [[noreturn]] void Broken(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+  if (!g_sandbox.empty()) std::fprintf(stderr, "the sandbox is kept in %s\n", g_sandbox.c_str());
   std::abort();
+}
+
+// Broken for a system call that has just failed, with the reason errno gives. `what` is a plain
+// literal, so that nothing can change errno on the way here.
+[[noreturn]] void BrokenCall(const char* what) {
+  const int error = errno;
+  Broken(std::string(what) + ": " + std::strerror(error));
 }
 
 // A fatal report without its figures, so reports differing only in a
@@ -60,6 +76,68 @@
   return kind;
 }
 
+// Makes the sandbox folder in the first place that takes one: the memory file system, else /tmp.
+void MakeSandboxFolder() {
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    std::string pattern = std::string(base) + "/pennyrol-fuzz-XXXXXX";
+    // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a null
+    // byte.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    if (::mkdtemp(buffer.data()) == nullptr) continue;
+    g_sandbox = buffer.data();
+    return;
+  }
+  BrokenCall("no sandbox folder");
+}
+
+// The exit handler of the process: removes the sandbox with all it holds.
+void RemoveSandbox() {
+  // A forked child inherits this handler, but the sandbox still belongs to its parent.
+  if (::getpid() != g_sandboxOwner) return;
+  std::error_code error;
+  // Handlers that run after this one may write relative names, so the process goes back to where
+  // it started; when that fails the sandbox is removed all the same.
+  std::filesystem::current_path(g_startFolder, error);
+  std::filesystem::remove_all(g_sandbox, error);
+  if (error)
+    std::fprintf(stderr, "cannot remove the sandbox %s: %s\n", g_sandbox.c_str(), error.message().c_str());
+}
+
+// Writes a whole file or stops the process: a file cut short by a full file system would be
+// another input than the one the fuzzer records.
+void LayDown(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out the buffer, so a failure may show only here.
+  out.close();
+  if (!out) Broken("cannot write the whole of " + path);
+}
+
+// Removes everything in the working folder but the file `kept`, or stops the process: whatever
+// stayed would reach the next run.
+void EmptyWorkFolder(const std::string& kept = "") {
+  for (const std::string& name : harness::Listing(g_work)) {
+    if (name == kept) continue;
+    const std::string path = g_work + "/" + name;
+    // One unlink does for a plain file; remove_all is for a folder, and for the reason of a failure.
+    if (::unlink(path.c_str()) == 0) continue;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) Broken("cannot remove " + path + ": " + error.message());
+  }
+}
+
+// The names that came (+) and went (-) between two listings, each after a blank.
+std::string Difference(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string difference;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) difference += " +" + name;
+  for (const std::string& name : before)
+    if (after.count(name) == 0) difference += " -" + name;
+  return difference;
+}
+
 // The keys of the bytes 0..31 of a fuzzed stream.
 const Key kStreamKeys[32] = {
     {false, KeyEnter}, {false, KeyEsc}, {true, KeyUp},  {true, KeyDown},       {true, KeyLeft},
@@ -76,21 +154,17 @@
 void Setup() {
   // One sandbox serves every run of the process, so later calls return here.
   if (g_platform != nullptr) return;
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(base) + "/pennyrol-fuzz-XXXXXX";
-  // mkdtemp writes the chosen name over the X's, so it needs a writable copy ending in a null
-  // byte.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (::mkdtemp(buffer.data()) == nullptr) Broken("no sandbox folder");
-  g_sandbox = buffer.data();
+  std::error_code error;
+  g_startFolder = std::filesystem::current_path(error).string();
+  MakeSandboxFolder();
+  g_sandboxOwner = ::getpid();
+  if (std::atexit(RemoveSandbox) != 0) Broken("no exit handler for the sandbox folder");
   g_work = g_sandbox + "/work";
-  if (::mkdir(g_work.c_str(), 0700) != 0) Broken("no working folder");
-  // The unnamed stream closes at the end of this statement, so the sentinel is complete on disk
-  // before any run starts.
-  std::ofstream(g_sandbox + "/" + kSentinelName, std::ios::binary) << kSentinelBytes;
+  if (::mkdir(g_work.c_str(), 0700) != 0) BrokenCall("no working folder");
+  // The sentinel is complete before any run starts, so a later difference is the run's doing.
+  LayDown(g_sandbox + "/" + kSentinelName, kSentinelBytes);
   // Relative names such as "Pennyrol.Dex" resolve in the working folder from here on.
-  if (::chdir(g_work.c_str()) != 0) Broken("cannot enter the working folder");
+  if (::chdir(g_work.c_str()) != 0) BrokenCall("cannot enter the working folder");
   g_platform = new MemoryPlatform;
   g_program = new harness::FreshProgram;
 }
@@ -99,7 +173,7 @@
 
 void FreshRun() {
   Setup();
-  for (const std::string& name : harness::Listing(g_work)) ::unlink((g_work + "/" + name).c_str());
+  EmptyWorkFolder();
   g_program->Start(*g_platform);
   // A fixed date keeps a run from depending on the day it is made.
   S().TodayText = "12-21-90";
@@ -111,7 +185,7 @@
 Session& S() { return g_program->S(); }
 
 void WriteFile(const std::string& name, const std::string& bytes) {
-  harness::Spit(g_work + "/" + name, bytes);
+  LayDown(g_work + "/" + name, bytes);
 }
 
 void Drive(const std::function<void()>& procedure) {
@@ -139,8 +213,7 @@
 void ReaderRun(const std::string& name, const std::string& bytes, const std::function<void()>& procedure) {
   Setup();
   // A file of the same name stays, since WriteFile lays it down again next.
-  for (const std::string& other : harness::Listing(g_work))
-    if (other != name) ::unlink((g_work + "/" + other).c_str());
+  EmptyWorkFolder(name);
   WriteFile(name, bytes);
   g_program->Start(*g_platform);
   Drive(procedure);
@@ -154,16 +227,17 @@
   std::set<std::string> outside = harness::Listing(g_sandbox);
   // The sets must be equal, so a file added, removed or renamed beside the working folder stops
   // the run.
-  if (outside != std::set<std::string>{"work", kSentinelName})
-    Broken("the folder around the working folder changed");
+  const std::set<std::string> expected = {"work", kSentinelName};
+  if (outside != expected)
+    Broken("the folder around the working folder changed:" + Difference(expected, outside));
   if (harness::Slurp(g_sandbox + "/" + kSentinelName) != kSentinelBytes)
-    Broken("a file outside the working folder changed");
+    Broken("a file outside the working folder changed: " + kSentinelName);
   // A fatal end may come in the middle of an operation, when a temporary file can rightly still
   // exist.
   if (!g_endedBetweenOperations) return;
   std::set<std::string> inside = harness::Listing(g_work);
-  if (inside.count("Temp.Dex") || inside.count("Temp.Dat"))
-    Broken("a temporary file was left between operations");
+  for (const char* name : {"Temp.Dex", "Temp.Dat"})
+    if (inside.count(name)) Broken(std::string("a temporary file was left between operations: ") + name);
 }
 
 Key KeyFromByte(uint8_t byte) {
